When restaurar handles a file whose outcome is neither one of the known reasons for leaving it nor Failed, it treats any outcome other than Rewritten or Recreated as "already back". An outcome added to the restore later, and not taught to this command, would therefore be listed and counted as a success. The operator would believe a file was restored when nothing says so.

Report a file as back only when its outcome says it is. Report any other file as not put back, and count it as left. The exit status must not be Done when the summary counts files as left. Results for today's outcomes stay the same.

The weak spot is putBack. It compares the outcome with Rewritten and Recreated, and everything else falls through to clitexts::PutBack::AlreadyBack. Its own comment admits this and puts the burden on the caller, which must first rule out leftAs and Failed. So AlreadyBack is a claim of success that is reached by default, not because the outcome said it.

The caller does rule those two out, so every outcome that RunRestore::File::Outcome declares today is reported correctly. The trouble is what happens to a value that none of the three checks knows. leftAs gives a reason only for the outcomes it names, the comparison with Failed does not hold, and putBack then answers AlreadyBack. The file gets a result record as if it were back, and the alreadyBack counter goes up. For a command whose purpose is to tell an operator which files were restored, that is the worst direction for a default to lean.

Take as an example an outcome declared after Failed, for instance for a file the restore had to skip. Under the present lines leftAs returns nothing, the test for Failed is false, and putBack returns PutBack::AlreadyBack, so count.alreadyBack becomes 1 and count.left stays 0. Under the new lines putBack returns nothing, so count.left becomes 1, count.alreadyBack stays 0, and the file is announced through clitexts::fileNotPutBack on standard error.

For a known value, take Outcome::AlreadyBack itself. Today it passes both checks and putBack reaches PutBack::AlreadyBack through the fallback. Afterwards it has a case of its own and gives the same PutBack, so the same counter goes up. Outcome::Failed goes through the same message with the same files::failureReason call as before. It gets there because putBack has nothing to say about it, and no longer because it is compared by name.

I make putBack return std::optional<clitexts::PutBack>, which is the shape leftAs already has, and write it as a switch that names every outcome. Three cases give a value, and the others break out to std::nullopt. I leave out a default label on purpose: compilers that warn about unhandled enumerators will then point at this function when the enum grows. The present chain of conditionals can never trigger that warning. If the warning is missed, the fallback is now the cautious answer.

An alternative is to keep putBack and guard it with RunRestore::isBack, which the restore class offers. That would probably work, but it leaves two lists of successful outcomes that have to agree. If isBack learned a new kind of success, putBack would still call it AlreadyBack, which may be the wrong action to print. Asking one function both whether the file is back and how it came back removes that gap. Another option is an assertion in putBack, but aborting halfway through a restore is worse for the operator than one file reported as not put back.

In the callback, the branch that handled only Failed now handles every file that neither leftAs nor putBack recognises. I keep the existing failure message for it instead of inventing a text, because "not put back" is exactly what can be said about such a file. The reason comes from file.failure, which starts as platform::Failure::None and may well still be None for an outcome that is not a write failure. The wording files::failureReason gives for None still has to be checked, but a vague reason is acceptable here, whereas a false success is not.

The exit status needs a matching adjustment. It currently rests on allBack alone, the value that run returns. RunRestore documents that value as false when a file was not put back, so for today's outcomes it should agree with the counters. With an outcome the command does not know, the two could differ, and the summary would count a file as left while the command returned Done. Requiring count.left == 0 as well ties the status to what the operator has just been told. It can only turn a Done into Failed, never the reverse, because allBack is still required.

The comments also have to follow. The one inside leftAs should say that an unnamed outcome gives no reason either and that putBack is asked next. The one above the callback should describe two groups, files that are back and all others. The old warning in putBack about the order of calls no longer applies, since the function is now safe to call with any outcome.

Tests should pin down the results for the existing outcomes. A file rewritten, recreated or already back still makes its record and adds to its own counter. A failed write still goes to standard error, counts as left and ends the command with Failed. An undeclared outcome is hard to provoke through the command, because the restore only produces the ones it declares, so that branch rests mainly on the switch and on compiler warnings.

@@ -40,7 +40,8 @@
     using Outcome = runs::RunRestore::File::Outcome;
     using clitexts::LeftAs;
     // Only the outcomes of a file left untouched give a reason. Rewritten, Recreated, AlreadyBack
-    // and Failed give nothing, and the caller treats those separately.
+    // and Failed give nothing, and neither does an outcome the switch does not name: the caller
+    // asks putBack about those.
     switch (outcome) {
     case Outcome::ChangedSince:
         return LeftAs::ChangedSince;
@@ -65,14 +66,32 @@
     return std::nullopt;
 }
 
-clitexts::PutBack putBack(runs::RunRestore::File::Outcome outcome)
+// A file that is back: how it came back. Nothing for a file that is not.
+std::optional<clitexts::PutBack> putBack(runs::RunRestore::File::Outcome outcome)
 {
     using Outcome = runs::RunRestore::File::Outcome;
-    // Every outcome other than Rewritten and Recreated counts as AlreadyBack, so this is to be
-    // called only after leftAs and Failed have been ruled out.
-    return outcome == Outcome::Rewritten   ? clitexts::PutBack::Rewritten
-         : outcome == Outcome::Recreated ? clitexts::PutBack::Recreated
-                                         : clitexts::PutBack::AlreadyBack;
+    using clitexts::PutBack;
+    // A file is back only where its outcome says so. An outcome the switch does not name gives
+    // nothing, so that it is never told as a success; there is no default label, for the compiler
+    // to warn of one.
+    switch (outcome) {
+    case Outcome::Rewritten:
+        return PutBack::Rewritten;
+    case Outcome::Recreated:
+        return PutBack::Recreated;
+    case Outcome::AlreadyBack:
+        return PutBack::AlreadyBack;
+    case Outcome::ChangedSince:
+    case Outcome::CannotTell:
+    case Outcome::RecreatedSince:
+    case Outcome::Partial:
+    case Outcome::NoCopy:
+    case Outcome::BadName:
+    case Outcome::NotKept:
+    case Outcome::Failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,21 +107,24 @@
     if (const runs::RunRestore::Start start = restore.open(); start != runs::RunRestore::Start::Ready)
         return c.fail(clitexts::notARun(name, notARun(start)));
     clitexts::RestoreCount count;
-    // Called once for each file of the run. Only files put back make a record on standard output;
-    // files left as they were and files that failed go to standard error and both count as left.
+    // Called once for each file of the run. Only a file that is back makes a record on standard
+    // output. Any other goes to standard error and counts as left: with the reason where leftAs
+    // gives one, as a file not put back otherwise.
     const bool allBack = restore.run([&](const runs::RunRestore::File& file) {
         if (const std::optional<clitexts::LeftAs> why = leftAs(file.outcome)) {
             ++count.left;
             c.out.message(clitexts::fileLeft(file.name, *why));
             return;
         }
-        if (file.outcome == runs::RunRestore::File::Outcome::Failed) {
+        // Failed comes here, and so would an outcome that neither leftAs nor putBack knows.
+        const std::optional<clitexts::PutBack> back = putBack(file.outcome);
+        if (!back) {
             ++count.left;
             c.out.message(clitexts::fileNotPutBack(
                 files::failureLine(file.name, files::failureReason(file.failure, files::Action::Write))));
             return;
         }
-        const clitexts::PutBack how = putBack(file.outcome);
+        const clitexts::PutBack how = *back;
         // The conditional picks which of the three counters is incremented.
         ++(how == clitexts::PutBack::Rewritten   ? count.rewritten
            : how == clitexts::PutBack::Recreated ? count.recreated
@@ -124,8 +146,9 @@
     // native form, along with its own name.
     if (const QString kept = restore.keptIn(); !kept.isEmpty())
         c.out.message(clitexts::replacedKeptIn(platform::nativePath(kept), QFileInfo(platform::nativePath(kept)).fileName()));
-    // Failed when run reports that not every file came back.
-    return allBack ? Done : Failed;
+    // Failed when run reports that not every file came back, and also when the summary counts a
+    // file as left: the exit status never says Done against the summary.
+    return allBack && count.left == 0 ? Done : Failed;
 }
 
 }  // namespace cli
